FileNameFromBytes promises to turn any file name into a QString without losing a byte, but it breaks that promise for valid names that contain U+FEFF. The three bytes EF BB BF vanish wherever they stand in the name, so the resulting QString no longer names the file it came from, and opening or looking up that file goes wrong. Such names should keep the character at its place and convert back to exactly the same bytes. Callers will then see U+FEFF in the returned QString. Other names, including those with bytes that are not UTF-8, must decode as they do today.

The comment at the top of the file says that names convert between raw bytes and QString without losing any byte. FileNameFromBytes keeps this for bytes that are not UTF-8, because each of them becomes a lone surrogate at kEscapeBase plus the byte. The loss is on the side that looks harmless, namely the well-formed sequences, which go to QString::fromUtf8.

QString::fromUtf8 is a decoder for text, not for names. When its input starts with EF BB BF, it takes these bytes for a byte order mark and drops them. In a text file that is usually welcome. In a file name, those bytes are the ordinary encoding of U+FEFF, and the file system treats them like any other bytes.

The way the loop calls the decoder makes this worse. It passes one sequence at a time, through bytes.sliced(i, length), so every sequence stands at the start of its own input. An EF BB BF in the middle of a name is therefore dropped just like one at the beginning. SequenceLength returns 3 for it, fromUtf8 returns an empty string, and i moves on by 3 with nothing appended to name.

Take the bytes EF BB BF 61. Under the present lines the first sequence adds nothing and the second adds "a", so the result is the one-character name "a". Take 61 EF BB BF 62, and the result is "ab". In both cases three bytes are gone and nothing in the QString shows that they were there. No later conversion can restore them.

This matters because callers use the result as the identity of a file. DemoApplication.cpp decodes the command line with FileNameArguments and then asks FileNameExists and IsDirectoryName about the names, and CompareDirWindow.cpp decodes directory entries with FileNameFromBytes. For an affected name, these callers would ask about a shorter name, which either does not exist or belongs to some other file.

The smallest repair is a special case in the loop: if the three bytes are EF BB BF, append U+FEFF, and otherwise call fromUtf8. It would work, but it leaves the name conversion dependent on a text decoder with a policy of its own, and patches the one exception I know of. Decoding longer runs in one call does not help enough either, because a mark at the start of a run would still disappear.

I prefer to compute the code point in this file. SequenceLength already reads and checks every byte of the sequence, so it has all the information and throws it away, only for fromUtf8 to decode the same bytes again. I turn it into DecodeSequence, which returns a small struct, Decoded, with the code point and the length. A new helper, AppendUtf16, writes that code point to the QString. Encoding in this file is already done by hand with shifts and masks, so decoding by hand fits in.

With the code point at hand, the validity rules can be stated on its value instead of on pairs of lead and second byte. The lead byte gives the length, the first payload bits and the lowest code point that needs that many bytes. After the continuation bytes are folded in, a value below that lowest one is overlong, a value from 0xD800 to 0xDFFF is a surrogate, and a value above 0x10FFFF is out of range. This replaces the separate tests for E0, ED, F0 and F4.

The set of accepted sequences must not move, because a sequence that changes sides would decode to a different QString. C0 and C1 now pass the first mask, but they can only reach values below 0x80, so they are rejected as overlong. F5 to F7 also pass a mask, but their values start at 0x140000 and fail the upper limit. E0 followed by 80 to 9F stays below 0x800, F0 followed by 80 to 8F stays below 0x10000, ED followed by A0 or more lands in the surrogates, and F4 followed by 90 or more starts at 0x110000. The present code rejects all of these too.

Reading past the end needs the same care as before. The comparison of left with length stands before the loop over the continuation bytes, so at(k) never goes beyond the view. A truncated EF BB at the end of a name still gives length 0 for EF and then for BB, which become U+DCEF and U+DCBB as they do now. A zero length, not a zero code point, is the sign of failure, because a NUL byte legitimately decodes to code point 0 with length 1.

Under the new lines, EF BB BF yields 0x0F from the lead byte, then 0x3FB, then 0xFEFF, which passes all three limits. So EF BB BF 61 becomes U+FEFF followed by "a", and 61 EF BB BF 62 becomes "a", U+FEFF, "b". A sequence outside the BMP still becomes a surrogate pair: F0 9F 98 80 gives 0x1F600, which AppendUtf16 writes as U+D83D and U+DE00. A lone FF still gives U+DCFF through the untouched escape line.

The way back should need no change. FileNameToBytes probably encodes U+FEFF like any other BMP code point, as EF BB BF, since the character is neither an escape nor a surrogate. What callers will notice is one more QChar in the names concerned. U+FEFF has no visible width in most fonts, so such a name probably looks the same in a window as before, and I leave the display text alone.

The reservation in FileNameFromBytes remains sufficient, because no sequence produces more UTF-16 units than it has bytes. The temporary QString that is now built for each character, even for plain ASCII, disappears as well. That is a pleasant side effect, not the reason for the change. The widgets layer documents the same round trip for TextFromBytes, and whether its decoder has the same problem still has to be checked separately.

A test should pin down the round trip for U+FEFF at the start, in the middle, at the end and as the whole name, and check the QString itself as well as the bytes. It should also fix the limits of the validity rules: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out as one escape per byte, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each decode to one code point. A truncated sequence and an embedded NUL complete the set.

@@ -1,6 +1,7 @@
 /*
  * Converts file names between raw bytes and QString without losing any byte. Well-formed UTF-8
- * sequences decode normally. Every other byte becomes one lone low surrogate from U+DC80 to
+ * sequences decode to their code points; U+FEFF is a character like any other here, not a byte
+ * order mark to skip. Every other byte becomes one lone low surrogate from U+DC80 to
  * U+DCFF, which FileNameToBytes turns back into the same byte. ShownFileName gives display text
  * only; its result does not convert back. The stat-based queries convert names back to bytes
  * before asking the system.
@@ -26,32 +27,51 @@
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `bytes[i]` (the ranges of RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF), 0 when there is none.
-int SequenceLength(QByteArrayView bytes, qsizetype i) {
-  // at(k) reads relative to `i`. Each branch checks `left` before reading past the lead byte.
+// A code point and the number of bytes that encode it. A length of 0 means that no well-formed
+// sequence was found. The code point alone cannot tell, since a NUL byte decodes to 0 as well.
+struct Decoded {
+  char32_t codePoint = 0;
+  int length = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at `bytes[i]` (the ranges of RFC 3629: no overlong
+// forms, no surrogates, nothing above U+10FFFF). The length is 0 when there is none.
+Decoded DecodeSequence(QByteArrayView bytes, qsizetype i) {
+  // at(k) reads relative to `i`. `left` is checked before anything past the lead byte is read.
   const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[i + k]); };
   const qsizetype left = bytes.size() - i;
   const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 would only start overlong two-byte forms. A lone continuation byte from 0x80 to
-  // 0xBF matches no branch and gives 0.
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && Continuation(at(1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !Continuation(at(1)) || !Continuation(at(2))) return 0;
-    // E0 followed by 80 to 9F would encode a code point below U+0800.
-    if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
-    if (lead == 0xED && at(1) > 0x9F) return 0;  // a surrogate
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !Continuation(at(1)) || !Continuation(at(2)) || !Continuation(at(3))) return 0;
-    if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
-    // Lead bytes F5 and above match no branch and give 0.
-    if (lead == 0xF4 && at(1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  if (lead < 0x80) return {lead, 1};
+
+  // The lead byte gives the length and the highest bits of the code point.
+  int length = 0;
+  char32_t c = 0;
+  char32_t lowest = 0;  // the first code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return {};  // a lone continuation byte, or F8 and above
+  }
+
+  if (left < length) return {};
+  for (int k = 1; k < length; ++k) {
+    if (!Continuation(at(k))) return {};
+    c = (c << 6) | (at(k) & 0x3F);
+  }
+  if (c < lowest) return {};                  // overlong, as everything after C0 and C1 is
+  if (c >= 0xD800 && c <= 0xDFFF) return {};  // a surrogate
+  if (c > 0x10FFFF) return {};                // F4 90 and above
+  return {c, length};
 }
 
 // Encodes one code point in 1 to 4 bytes. Callers pass only non-surrogate values up to U+10FFFF.
@@ -73,6 +93,17 @@
   }
 }
 
+// Appends one code point as one UTF-16 unit, or as a surrogate pair from U+10000 on. Callers pass
+// only what DecodeSequence accepts.
+void AppendUtf16(QString& out, char32_t c) {
+  if (c < 0x10000) {
+    out += QChar(static_cast<char16_t>(c));
+  } else {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  }
+}
+
 // Empty names and names holding NUL report false without calling stat, since a NUL would cut the
 // byte string short. stat follows symbolic links, so a link to a directory counts as a directory.
 bool Stat(const QString& name, struct stat& status) {
@@ -86,16 +117,18 @@
   QString name;
   name.reserve(bytes.size());
   for (qsizetype i = 0; i < bytes.size();) {
-    const int length = SequenceLength(bytes, i);
-    if (length == 0) {
+    const Decoded decoded = DecodeSequence(bytes, i);
+    if (decoded.length == 0) {
       // For example, the bytes "a", 0xFF, "b" become "a", U+DCFF, "b", and FileNameToBytes gives
       // back the 0xFF.
       name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
       ++i;
       continue;
     }
-    name += QString::fromUtf8(bytes.sliced(i, length));
-    i += length;
+    // Not QString::fromUtf8: it drops EF BB BF at the start of its input as a byte order mark, and
+    // the name would come back three bytes short.
+    AppendUtf16(name, decoded.codePoint);
+    i += decoded.length;
   }
   return name;
 }
